Several lookup sentences set a detail supplied by the caller in brackets: the source of a model's reading, the reason Open-Meteo or the stations' platform could not be reached or read, and the places where a plugin was looked for. When that detail is empty, the user sees a bare "（）", or "（查找位置：）" with nothing after the colon, which looks like a defect in the program. Such a sentence should read naturally without the brackets, and keep its full stop. Sentences whose detail has text must stay exactly as they are now.

Seven functions here write the brackets "（" and "）" into their pattern as fixed text and let arg() fill what stands between them: modelReading(), openMeteoUnreachable(), openMeteoPlaceUnreadable(), openMeteoAirUnreadable(), stationsUnreachable(), stationsUnreadable() and pluginNotFound(). None of them looks at the value first, so an empty one leaves the brackets standing around nothing. The comment in pluginNotFound() even records this, saying that an empty list leaves nothing after the colon.

With present code, openMeteoUnreachable() called with an empty reason returns "无法连接 Open-Meteo（）。". The status is still correct, but the empty pair suggests that the program lost something. With the new code the same call returns "无法连接 Open-Meteo。", which is a complete sentence. A call with the reason "网络不通" gives "无法连接 Open-Meteo（网络不通）。" both before and after.

An empty value is plausible because these details come from elsewhere. OpenMeteoClient.cpp, for example, hands fault->reason straight to openMeteoAirUnreadable(). Whether that reason can be empty today still has to be checked, but the functions take any QStringView, and a null or empty view is a valid argument. The sentence is the right place to deal with it, since the brackets belong to the wording and not to the outcome that the caller reports.

I put the rule into one file-local helper, inBrackets(), which returns an empty QString for an empty detail and the detail in full-width brackets otherwise. The patterns then lose their own brackets and take the helper's result at the same position. The alternative is a second complete pattern in each of the seven functions, chosen by a condition. That would repeat nearly the same Chinese sentence seven times, and the two versions could drift apart when someone changes the words. An unnamed namespace keeps the helper out of the interface, so no declaration is needed anywhere else and every signature stays as it is.

The full stop stays in the outer pattern, directly after the placeholder. That is what makes the short form end properly: the helper supplies the brackets and their content, and no other punctuation. In modelReading() the placeholder for the source now follows the level words directly. For 北京, 75, "2级 良", an empty source and advice X, the present result is "北京：75，2级 良（）。X。", and the new one is "北京：75，2级 良。X。". The comment above modelReading() should say that an empty source is acceptable, because at present it only describes what a source with text must look like.

pluginNotFound() needs slightly more, because its brackets also hold the label 查找位置：. Dropping only the list would leave the label behind, so I join the places first and add the label only if the joined text is not empty. For 网络模块, "net.so" and an empty list, the present code gives "找不到网络模块文件 net.so（查找位置：）。", and the new code gives "找不到网络模块文件 net.so。". Testing the joined text rather than the list also covers a list whose single entry is an empty string. With "/a" and "/b" the sentence still ends in "（查找位置：/a；/b）。".

Building a sentence in two steps raises the question of values that contain "%1" themselves. The helper fills its own one-placeholder pattern, and its result then goes into the outer pattern as a value. A multi-value arg() call replaces all placeholders in one pass and does not rescan what it inserted, and a pattern with one placeholder has only one arg() call. A reason or path containing "%1" therefore stays as typed. This is also why modelReading() and pluginNotFound() must keep passing all their values to one arg() call.

Tests should compare whole strings for each of the seven functions, once with an empty detail and once with text, so that both the missing brackets and the single full stop are pinned down. For pluginNotFound() I would add the list with one empty entry and a list of two places. One case with "%1" inside a reason and one with it inside a source would guard the two-step construction.

@@ -6,6 +6,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Sentences {
+
+namespace {
+
+// Sets a caller's detail in brackets, or gives nothing when the detail is empty, so that no
+// sentence shows an empty pair. The pattern that takes the result has no brackets of its own at
+// that place and keeps its full stop after it.
+QString inBrackets(QStringView detail)
+{
+    return detail.isEmpty() ? QString() : u"（%1）"_s.arg(detail);
+}
+
+} // namespace
 
 // Builds each sentence from a fixed Chinese pattern and the caller's values, and keeps no state,
 // so calls may come in any order. Some results are whole sentences with their own full stop;
@@ -31,11 +43,13 @@
 }
 
 // `source` stands inside the brackets, so it has to be a fragment without a full stop, such as
-// what stationsMean() or estimateWithReason() returns.
+// what stationsMean() or estimateWithReason() returns. With an empty `source` the brackets are left
+// out, and the sentence reads like that of reading().
 QString modelReading(
     QStringView city, qint64 index, QStringView levelWords, QStringView source, QStringView advice)
 {
-    return u"%1：%2，%3（%4）。%5。"_s.arg(city, QString::number(index), levelWords, source, advice);
+    return u"%1：%2，%3%4。%5。"_s.arg(
+        city, QString::number(index), levelWords, inBrackets(source), advice);
 }
 
 QString stationsMean(int stations)
@@ -207,7 +221,8 @@
 
 QString openMeteoUnreachable(QStringView reason)
 {
-    return u"无法连接 Open-Meteo（%1）。"_s.arg(reason);
+    // An empty reason gives the plain "无法连接 Open-Meteo。".
+    return u"无法连接 Open-Meteo%1。"_s.arg(inBrackets(reason));
 }
 
 QString openMeteoNoSuchPlace(QStringView city)
@@ -217,12 +232,12 @@
 
 QString openMeteoPlaceUnreadable(QStringView reason)
 {
-    return u"Open-Meteo 的地点回答无法读取（%1）。"_s.arg(reason);
+    return u"Open-Meteo 的地点回答无法读取%1。"_s.arg(inBrackets(reason));
 }
 
 QString openMeteoAirUnreadable(QStringView reason)
 {
-    return u"Open-Meteo 的空气质量回答无法读取（%1）。"_s.arg(reason);
+    return u"Open-Meteo 的空气质量回答无法读取%1。"_s.arg(inBrackets(reason));
 }
 
 QString openMeteoTimedOut(qint64 seconds)
@@ -249,12 +264,13 @@
 
 QString stationsUnreachable(QStringView reason)
 {
-    return u"无法连接国控站点平台（%1）。"_s.arg(reason);
+    // An empty reason gives the plain "无法连接国控站点平台。".
+    return u"无法连接国控站点平台%1。"_s.arg(inBrackets(reason));
 }
 
 QString stationsUnreadable(QStringView reason)
 {
-    return u"国控站点平台的回答无法读取（%1）。"_s.arg(reason);
+    return u"国控站点平台的回答无法读取%1。"_s.arg(inBrackets(reason));
 }
 
 QString stationsTimedOut(qint64 seconds)
@@ -322,8 +338,10 @@
 QString pluginNotFound(QStringView kind, QStringView fileName, const QStringList &lookedIn)
 {
     // `kind` is one of the module names above, set directly before 文件. The places looked in are
-    // joined by "；"; an empty list leaves nothing after the colon.
-    return u"找不到%1文件 %2（查找位置：%3）。"_s.arg(kind, fileName, lookedIn.join(u"；"_s));
+    // joined by "；"; when there are none, their label is left out together with the brackets.
+    const QString places = lookedIn.join(u"；"_s);
+    const QString searched = places.isEmpty() ? QString() : u"查找位置：%1"_s.arg(places);
+    return u"找不到%1文件 %2%3。"_s.arg(kind, fileName, inBrackets(searched));
 }
 
 QString pluginUnloadable(QStringView kind, QStringView path, QStringView why)
